Before a change, the journal record is put together from several separate lookups: the path, the file's info and its identity. If another program replaces the file between them, one record can mix the size and times of the old file with the identity of the new one. If a link to the folder changes, the recorded path and the info can belong to different folders.

Undo and recovery need to rely on these records. The info and identity in a record should belong to one file or folder, looked up at the recorded path. A file that cannot be read must still be recorded as it is now.

A `ChangeRecord` is only useful if its fields describe one thing. `describe` fills `before` and `isFolder` from `folder->node(name)`, and then calls `openFile` on the same name to get a better `identity`. These are two independent lookups of a name. The held folder guarantees that both happen in the same folder, but it does not guarantee that the name still stands for the same file the second time.

Programs that save by writing a new file and renaming it over the old one make this a real case. Suppose `a.mp3` has device 5, inode 100 and size 4000 when `node` runs, and another program then replaces it with a file of inode 200 and size 5000. The present code stores `before` with inode 100 and size 4000, and then overwrites `identity` with what the opened file reports, which contains inode 200. No file ever had that combination. Code that later compares a file with the record probably finds that one half matches and the other does not.

The simplest remedy is to take both values from the open file whenever there is one. A `File` is a handle, so its `info()` and `identity()` refer to the same file whatever happens to the name. In the example, the record then holds size 5000, inode 200 and the identity of inode 200. Without interference, the handle and the name describe the same plain file, so the record should say what it says today.

I considered comparing the node with the opened file through `isSameAs` and starting over when they differ. That needs a loop for a case in which a consistent answer is already at hand, because the opened file is also the more recent of the two. Taking its info directly is shorter and cannot run out of attempts.

A second look is useful in a different case, namely when the node is a file but `openFile` then returns `NotFound` or `NotAFile`. The name has then most likely changed its meaning in between. If inode 100 was replaced by a folder with inode 300 on device 5, the present code records `isFolder` as false and the identity {5, 100, 0}. Looking again finds the folder and records `isFolder` as true with {5, 300, 0}. If the name is free at the second look, the record keeps its defaults, just as it does when the path cannot be reached at all.

That repetition has to be bounded, because a file system might permanently report a file that it then refuses to open as one. I stop after three looks and keep the result of the last one, which is still the info and the device and inode from a single `node` call. Such a file therefore loses nothing compared with today. Other errors, `AccessDenied` above all, say nothing about a replacement, so an unreadable file is recorded after the first look with device, inode and a zero third part, as now.

There are two smaller failures on the open file itself. If `info()` fails, I keep both values from the name, even though `identity()` might have worked, because nothing then shows that the handle and the name are the same file. This is a deliberate difference from the present code, which would still take the handle's identity. If only `identity()` fails, the fallback has to be built from the opened file's device and inode. Falling back to the node's would bring the mixture back.

The path has the same problem one level up. `begin` resolves the folder in `recordedPath`, but then passes the path as given to `describe`, which resolves the folder again through `placeAt`. If `/music` is a link that moves from `/disk1` to `/disk2` in between, the record says `/disk1/a.mp3` while `before` comes from `/disk2/a.mp3`. Passing `change.path` makes the info come from the path that the journal stores. When `recordedPath` cannot resolve the folder it returns the path as given, so the lookup in that case is the same as before. The comment in `begin` that states the opposite has to change with it.

None of this needs a different interface. Deletion, renaming and transfers keep working with the same tickets, and `Journal::begin` still receives a record even if nothing could be found. A gap remains between recording the change and making it. A file replaced in that gap is still not the one in the record, but the record at least describes one real file, so a later comparison can notice the difference.

Tests should use a `FileSystem` that changes a name between `node` and `openFile`. One case replaces the file by another file and checks that `before.inode` and `identity.inode` agree. Another replaces it by a folder and checks `isFolder`. A third always answers `NotAFile` and checks that the record still carries the node's info. An unreadable file should keep its device and inode. For the path, a folder link that is redirected right after `canonicalPath` should give info from the folder named in the record.

@@ -8,23 +8,64 @@
 
 namespace {
 
+// How often describe looks at a name that is a file at first, but no longer when it is opened.
+constexpr int MaxLooks = 3;
+
+// What one look at a name finds. info and identity belong together: both come from the name, or
+// both from the opened file.
+struct Look
+{
+    platform::NodeKind kind = platform::NodeKind::Other;
+    platform::FileInfo info = {};
+    platform::FileIdentity identity = {};
+    bool isOutdated = false; // the name has probably come to stand for something else meanwhile
+};
+
+// The identity of what reports none itself: device and inode, with a zero third part.
+platform::FileIdentity plainIdentity(const platform::FileInfo &info)
+{
+    return {info.device, info.inode, 0};
+}
+
+Result<Look> lookAt(platform::HeldFolder &folder, const QString &name)
+{
+    const auto node = folder.node(name);
+    if (!node)
+        return tl::unexpected(node.error());
+    Look look{node->kind, node->info, plainIdentity(node->info)};
+    if (look.kind != platform::NodeKind::File)
+        return look;
+    const auto file = folder.openFile(name, platform::OpenMode::Read);
+    if (!file) {
+        // A file that merely can't be read is still the one that the name stands for.
+        const ErrorCode code = file.error().code;
+        look.isOutdated = code == ErrorCode::NotFound || code == ErrorCode::NotAFile;
+        return look;
+    }
+    // Another file may have got the name since node() was called, so the opened one tells both.
+    if (const auto opened = (*file)->info()) {
+        look.info = *opened;
+        look.identity = (*file)->identity().value_or(plainIdentity(*opened));
+    }
+    return look;
+}
+
 // Fills before, isFolder and identity from what the path leads to. If it cannot be reached, the
 // record keeps its defaults and still goes to the journal.
 void describe(platform::FileSystem &fileSystem, const QString &path, ChangeRecord &change)
 {
     const auto place = platform::placeAt(fileSystem, path);
-    const auto node = place ? place->folder->node(place->name) : tl::unexpected(place.error());
-    if (!node)
+    if (!place)
         return;
-    change.before = node->info;
-    change.isFolder = node->kind == platform::NodeKind::Folder;
-    // For anything but a regular file the identity is made of device and inode, with a zero third
-    // part. For a file, the identity that the opened file reports replaces it, if it reports one.
-    change.identity = {node->info.device, node->info.inode, 0};
-    if (node->kind != platform::NodeKind::File)
+    auto look = lookAt(*place->folder, place->name);
+    // If every look is outdated, the last one has to do.
+    for (int looks = 1; looks < MaxLooks && look && look->isOutdated; ++looks)
+        look = lookAt(*place->folder, place->name);
+    if (!look)
         return;
-    if (const auto file = place->folder->openFile(place->name, platform::OpenMode::Read))
-        change.identity = (*file)->identity().value_or(change.identity);
+    change.before = look->info;
+    change.isFolder = look->kind == platform::NodeKind::Folder;
+    change.identity = look->identity;
 }
 
 } // namespace
@@ -53,8 +94,9 @@
     change.path = recordedPath(m_fileSystem, path);
     change.newPath = recordedPath(m_fileSystem, newPath);
     change.aside = recordedPath(m_fileSystem, aside);
-    // describe looks at the path as given, not at the recorded one.
-    describe(m_fileSystem, path, change);
+    // describe looks at the recorded path, not at the one given: a link to the folder may have
+    // changed since it was resolved, and the record has to describe what it names.
+    describe(m_fileSystem, change.path, change);
     return m_journal->begin(change);
 }
 
